The tests for the approximate network position say that an ignored reply must change nothing, but afterwards they compare only the latitude of the own ship. A reply that is refused yet still overwrites the longitude, accuracy or fix time would pass. The refused values are also one-sided: latitude 91 is tried but not -91, longitude -181 but not 181. Please make the tests notice a change to any of these four values, try the opposite limits and similar bad replies, and show that choosing the connection again after an ignored reply still places the own ship.

The replies that must change nothing are judged by two checks: `positions.losses + positions.count` is 0, and the latitude of `COverlayGPSPosition::theLatestPosition` is still 10.0. The first shows that no position update was published. The second shows that one field kept its value. Neither says anything about the other fields of the record.

That is weaker than it needs to be, because `placeOwnShipAway` already prepares for more. It puts the own ship at 10, 20 with accuracy 3 and fix time 100, and its comment says that no tested reply carries these values. Three of the four are never compared after an ignored reply, so the preparation is mostly unused.

The row "latitude 91" shows what can slip through. Its reply holds longitude -0.12 and time 1.7e9, which are fine by themselves. Suppose the program stored the longitude before it rejected the latitude. The own ship would then be at 10, -0.12 with nothing published, and both present checks would pass. With all four fields compared, the longitude check sees -0.12 where it expects 20 and fails.

I want the four comparisons in one place next to `placeOwnShipAway`, so that the expected numbers sit beside the numbers that were set. Copying three more `QCOMPARE` lines into each test would also work, but the values would then have to be kept in step in several functions. A helper that returns a bool for `QVERIFY` would be shorter to use, but it would hide which field differs. `QCOMPARE` inside a void helper reports the actual and expected values, which is what someone needs when a row fails.

A void helper has one catch: a failed `QCOMPARE` returns from the helper, not from the test that called it. The failure is still recorded. In `ignoredReplies` and `lateReplyAfterSwitching` the call is the last statement, so this makes no difference. Where a test goes on afterwards, it has to ask `QTest::currentTestFailed()` and return, otherwise later checks would add noise to the first failure.

The data rows have a similar one-sidedness. Latitude is tried at 91 and NaN, longitude at -181 and positive infinity. A range test that had lost its lower latitude bound, or its upper longitude bound while still refusing infinite values, would pass them all. With a reply of 51.5, 181, for example, a program that only refused a longitude that is not finite or is below -180 would accept the position, and no present row would reveal it. I add latitude -91, an infinite latitude, longitude 181 and a NaN longitude. The comment above these rows describes their order, so it has to be reworded with them.

Two more rows concern the start of the reply. Status 1 is the only non-zero status tried, so a test written as "greater than 0" would pass; -1 closes that. The short body is cut to 27 bytes, just under the 28 that `reply` packs. Cutting it to 4 bytes leaves a status of 0 and no position at all, which is the case where a program that looks only at the status would go wrong. I leave out the exact limits 90 and 180 and an infinite time, because the declared behaviour only says that impossible values are ignored, and I would be guessing how those are treated.

An ignored reply should also not spoil the next attempt. `CIPLocation` is documented to ask once each time it is opened, so a user who gets no position can choose "None" and then this kind again. I add a test for that sequence. The first reply has status 1 and must leave the own ship at 10, 20. After type 70 and then type 140 again, the second reply holds -33.75, 151.25 and a time 60 seconds later than the first one, and it must be applied.

In that test I expect one loss and no fix from `Positions`, since its `OnUpdate` counts an update with `fix_status` 0 as a loss and this kind places the own ship without a fix. I wait for the loss with `QTRY_COMPARE`, then compare latitude, longitude, fix time and the accuracy `CIPLocation::kAccuracy`. The reply counter must have risen by two and the rig must have seen two requests, which shows that the second position comes from a new request. Going through "None" matters: I have not confirmed what `CreateConnection` does when the kind is unchanged, whereas the late-reply test already switches from 140 to 70.

All of this is test code, so the program's behaviour is unaffected. The existing conditions all stay, including the latitude comparison, which moves into the shared check. The rows should pass with the program as it is, because each is a failed, short or impossible reply by the connection's own description. The comment at the top lists what is covered, so it gains the case of a sound reply after an ignored one.

@@ -2,7 +2,8 @@
 // request, a sound reply placing the own ship, and the replies that must
 // change nothing (a status other than 0, a server error, a short body, a
 // stall, a position or time that cannot be, a late reply after the user
-// switched kinds).
+// switched kinds), and a sound reply when the kind is chosen again after an
+// ignored one.
 #include "input/DataConnection.h"
 #include "input/IPLocation.h"
 #include "input/OverlayGPSPosition.h"
@@ -59,13 +60,23 @@
         f.write(bytes);
     }
     // Puts the own ship at 10, 20 with accuracy 3 and fix time 100, values no tested reply
-    // carries, so a later latitude of 10 proves that no reply was applied.
+    // carries, so finding all of them later proves that no reply was applied, not even in part.
     void placeOwnShipAway()
     {
         COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
         own.set_latlon(10, 20);
         own.accuracy = 3;
         own.fix_time = 100;
+    }
+    // Compares the own ship with what placeOwnShipAway set. A failure returns only from here: a
+    // test that goes on afterwards asks QTest::currentTestFailed().
+    void compareOwnShipStillAway()
+    {
+        const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
+        QCOMPARE(own.latitude, 10.0);
+        QCOMPARE(own.longitude, 20.0);
+        QCOMPARE(own.accuracy, 3.f);
+        QCOMPARE(own.fix_time, 100.0);
     }
 
 private Q_SLOTS:
@@ -114,17 +125,24 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QJsonObject>("fault");
         QTest::newRow("status 1") << reply(1, 51.5, -0.12, 1.7e9) << QJsonObject();
+        QTest::newRow("status -1") << reply(-1, 51.5, -0.12, 1.7e9) << QJsonObject();
         QTest::newRow("server error 500") << reply(0, 51.5, -0.12, 1.7e9) << QJsonObject{{"status", 500}};
         // 27 bytes, one short of the 28 that reply() packs.
         QTest::newRow("short body") << reply(0, 51.5, -0.12, 1.7e9).left(27) << QJsonObject();
+        // A status of 0 with no position behind it.
+        QTest::newRow("status alone") << reply(0, 51.5, -0.12, 1.7e9).left(4) << QJsonObject();
         QTest::newRow("body cut by the server") << reply(0, 51.5, -0.12, 1.7e9) << QJsonObject{{"short_body", 10}};
         QTest::newRow("stall") << reply(0, 51.5, -0.12, 1.7e9) << QJsonObject{{"stall", 8}};
         QTest::newRow("NaN latitude") << reply(0, nan, -0.12, 1.7e9) << QJsonObject();
-        // Latitude past 90; the next rows have longitude past 180, infinite, or a time that is NaN
-        // or negative.
+        // Latitudes past 90 on either side or infinite; the next rows have a longitude past 180 on
+        // either side, infinite or NaN, or a time that is NaN or negative.
         QTest::newRow("latitude 91") << reply(0, 91, -0.12, 1.7e9) << QJsonObject();
+        QTest::newRow("latitude -91") << reply(0, -91, -0.12, 1.7e9) << QJsonObject();
+        QTest::newRow("infinite latitude") << reply(0, inf, -0.12, 1.7e9) << QJsonObject();
         QTest::newRow("longitude -181") << reply(0, 51.5, -181, 1.7e9) << QJsonObject();
+        QTest::newRow("longitude 181") << reply(0, 51.5, 181, 1.7e9) << QJsonObject();
         QTest::newRow("infinite longitude") << reply(0, 51.5, inf, 1.7e9) << QJsonObject();
+        QTest::newRow("NaN longitude") << reply(0, 51.5, nan, 1.7e9) << QJsonObject();
         QTest::newRow("NaN time") << reply(0, 51.5, -0.12, nan) << QJsonObject();
         QTest::newRow("negative time") << reply(0, 51.5, -0.12, -5) << QJsonObject();
     }
@@ -147,7 +165,7 @@
         // the stall row.
         QTRY_COMPARE_WITH_TIMEOUT(CIPLocation::replies, before + 1, ovtest::kHangMs);
         QCOMPARE(positions.losses + positions.count, 0);
-        QCOMPARE(COverlayGPSPosition::theLatestPosition.latitude, 10.0);
+        compareOwnShipStillAway();
     }
 
     // Switched to "None" while the request was held: its reply is ignored.
@@ -167,7 +185,37 @@
         QVERIFY(m_rig->release("late"));
         QTRY_COMPARE(CIPLocation::replies, before + 1);
         QCOMPARE(positions.losses + positions.count, 0);
-        QCOMPARE(COverlayGPSPosition::theLatestPosition.latitude, 10.0);
+        compareOwnShipStillAway();
+    }
+
+    // An ignored reply does not spoil the next attempt: chosen again after "None", the kind sends
+    // a new request and its sound reply places the own ship.
+    void soundReplyAfterIgnoredOne()
+    {
+        setReply(reply(1, 51.5, -0.12, 1.7e9));
+        placeOwnShipAway();
+        Positions positions;
+        const int before = CIPLocation::replies;
+        CDataConnection::gps_connection_type = 140;
+        CDataConnection::CreateConnection();
+        QTRY_COMPARE(CIPLocation::replies, before + 1);
+        compareOwnShipStillAway();
+        if (QTest::currentTestFailed())
+            return;
+        CDataConnection::gps_connection_type = 70;
+        CDataConnection::CreateConnection();
+        setReply(reply(0, -33.75, 151.25, 1.7e9 + 60));
+        CDataConnection::gps_connection_type = 140;
+        CDataConnection::CreateConnection();
+        QTRY_COMPARE(positions.losses, 1);
+        QCOMPARE(positions.count, 0);
+        QCOMPARE(CIPLocation::replies, before + 2);
+        const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
+        QCOMPARE(own.latitude, -33.75);
+        QCOMPARE(own.longitude, 151.25);
+        QCOMPARE(own.accuracy, float(CIPLocation::kAccuracy));
+        QCOMPARE(own.fix_time, 1.7e9 + 60);
+        QCOMPARE(m_rig->requests().size(), 2);
     }
 };
 
